Simplify how tracks are prepared in TrackSetup.cpp. The wait for the plug-ins' latencies is an endless loop that folds a flag over the tracks, works out each quality level's latency and tests the deadline, so its stopping condition is hard to read. The last loop of prepareTracks likewise spells out, inline, how a single track gets its output file and band meters. Make the wait state its condition directly, and separate the work done for one track from the iteration over the tracks. Timing, recorded latencies, failures and their texts must stay the same.

The wait for the latencies is written as `for (;;)` with a `settled` flag that starts as true on each pass and is combined with one comparison per track. After the inner loop, a break fires when `settled` is true or the millisecond counter has reached `deadline`; otherwise the message loop runs for 20 ms. Three concerns share that body: what a correct latency is for one track, whether the tracks as a whole have got there, and when to give up. A reader has to rebuild the actual rule from a flag and a negated exit.

The final loop in `prepareTracks` has a milder form of the same problem. Its body creates the `WavOutput`, opens it, translates an error string into a `Failure` with `Exit::outputNotWritable`, and then makes two `BandMeter` objects. All of that concerns a single track, yet it sits inside the iteration, so the function reads as a list of details instead of a sequence of steps.

I give each per-track job its own function in the anonymous namespace. `reportsExpectedLatency` takes a `Track` and the index of the quality parameter, and answers whether the plug-in reports the latency of its current level. `openOutputAndMeters` does the output work for one track and returns a `Failure`. The wait then becomes a `while` that continues as long as the tracks are not settled and the deadline lies ahead, with `std::all_of` expressing "every track". That needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I consider computing the expected latencies once before the wait, which would shorten the loop even further. I decide against it, because the present code reads the quality value again on every pass, and messages are handled between passes. A parameter value could probably still change in that time, and a list computed in advance would then wait for the wrong number. Reading the value inside the predicate keeps the current behaviour. I also leave the final assignment of `t.latency` where it is, after the wait, because it must run on a timeout as well as on success.

Take two tracks as an example, one with quality 1 reporting 2048 and one with quality 2 still reporting 2048. Level 1 stands for 2048 samples and level 2 for 4096. Today the first comparison leaves `settled` true, the second makes it false, and before the deadline the message loop runs for 20 ms. With the new condition, `reportsExpectedLatency` is true for the first track and false for the second, so `settled()` is false and the same 20 ms run follows. Once the second plug-in reports 4096, both forms stop without another run.

The boundaries need care. The old exit uses `>=` against `deadline`, so the continuing condition has to use `<`; at exactly the deadline both forms stop. The latencies are still checked before the clock, and at least once, so tracks that are already correct never cause a wait. With an empty vector `std::all_of` returns true, just as the flag stays true when no track is visited. One small difference is that `std::all_of` stops at the first unsettled track, whereas the old inner loop went on reading the quality value of the later ones. Those are plain reads whose results could no longer alter the flag, so the outcome is the same.

For the output step, the order within a track stays as it is: the file is opened first, and the meters are created only if that succeeds. If the second of three outputs cannot be opened, the function still returns the target's full path and the reason given by `open`, and the third track is not touched. The caller tests the returned `Failure` as a boolean, and a default-constructed one still means success, so nothing outside has to change.

A test should pin down the behaviour that must survive: an instance whose quality has been changed ends up with the latency of its new level, and an output that cannot be opened gives `Exit::outputNotWritable` with the file's path as subject. A plug-in whose latency never matches should still make the wait end at the deadline, with the reported value recorded, clamped to at least 0.

@@ -5,11 +5,31 @@
 
 #include "engine/QualityLevels.h"
 
+#include <algorithm>
+
 namespace bw::render
 {
 namespace
 {
 constexpr int kLatencyTimeoutMs = 5000;
+
+// Opens one track's output file and, once that has succeeded, creates its two band meters.
+Failure openOutputAndMeters (Track& track, double sampleRate, const OutputFolder& folder)
+{
+    track.output = std::make_unique<WavOutput> (folder.stemFile (*track.stem));
+    if (const auto error = track.output->open (sampleRate, track.stem->numChannels); error.isNotEmpty())
+        return fail (Exit::outputNotWritable, track.output->file().target().getFullPathName(), error);
+    track.originalMeter = std::make_unique<BandMeter> (sampleRate);
+    track.processedMeter = std::make_unique<BandMeter> (sampleRate);
+    return {};
+}
+
+// Whether the instance reports the latency its current quality level stands for.
+bool reportsExpectedLatency (const Track& track, int quality)
+{
+    const int level = bw::qualityLevelFromValue (track.params.real (quality));
+    return track.plugin->getLatencySamples() == bw::latencySamplesForLevel (level);
+}
 
 // The host reads the latency while it sets the plug-in up, before the plug-in's prepareToPlay has
 // had its say; a changed latency (another quality level) arrives afterwards as a notification
@@ -18,18 +38,13 @@
 {
     const int quality = findParameter ("quality");
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kLatencyTimeoutMs;
-    for (;;)
+    const auto settled = [&tracks, quality]
     {
-        bool settled = true;
-        for (const auto& t : tracks)
-        {
-            const int level = bw::qualityLevelFromValue (t.params.real (quality));
-            settled = settled && t.plugin->getLatencySamples() == bw::latencySamplesForLevel (level);
-        }
-        if (settled || juce::Time::getMillisecondCounter() >= deadline)
-            break;
+        return std::all_of (tracks.begin(), tracks.end(),
+                            [quality] (const Track& t) { return reportsExpectedLatency (t, quality); });
+    };
+    while (! settled() && juce::Time::getMillisecondCounter() < deadline)
         bw::host::runMessageLoopFor (20);
-    }
     for (auto& t : tracks)
         t.latency = juce::jmax (0, t.plugin->getLatencySamples());
 }
@@ -62,11 +77,8 @@
 
     for (auto& t : tracks)
     {
-        t.output = std::make_unique<WavOutput> (folder.stemFile (*t.stem));
-        if (const auto error = t.output->open (sampleRate, t.stem->numChannels); error.isNotEmpty())
-            return fail (Exit::outputNotWritable, t.output->file().target().getFullPathName(), error);
-        t.originalMeter = std::make_unique<BandMeter> (sampleRate);
-        t.processedMeter = std::make_unique<BandMeter> (sampleRate);
+        if (auto failure = openOutputAndMeters (t, sampleRate, folder))
+            return failure;
     }
     return {};
 }
